The walk tests check only which paths reach a processor. A handed-over name also carries the open folder it was found in, the identity of the file seen there and, for a link, the target's own name. Processors act through these, so a regression there could touch the wrong file while the tests still pass. Please cover that knowledge, including when a folder is replaced mid-walk and when a processor keeps a copy. Please also cover the end-of-folder notice, processors that read their files, and processors that refuse them.

The `Recorder` these tests use takes `FullPath()` from each name, cuts off the root, turns separators into "/" and stores the string in `seen`. That is all it looks at. It answers true for every file, and it overrides nothing optional in `FileProcessorBase`. Any test built on it can therefore say which paths arrived, but not what came with them.

What comes with them matters. `TFileName` documents that a handed-over name knows the open folder that lists it (`FoundIn`), the file the walk saw (`Identity`) and, for a link, the target's folder and the target's name there (`Holder`, `NameInHolder`). Processors are meant to act through those folders and never look the path up again. If the walk attached the wrong folder or a stale identity, the relative path could still be right, and a comparison of `seen` would pass.

The first decision is where to put the basic check. I could write one test that inspects a few names, but the tree shapes that are hard to get right already have their own tests: links, very deep folders, hard links, the root of a drive. If `Recorder` checks each name as it arrives, all of those shapes are covered without rewriting them. So I put the check in a free function, `ExpectReachable`, and call it from `Recorder::ProcessFile`.

The check has to avoid absolute paths. Looking up `FullPath()` again would fail for a folder deeper than the platform's path limit, and it would also contradict the contract under test. `ExpectReachable` asks `Holder()->StatusOf(NameInHolder(), ...)` instead and compares the resulting identity with `file.Identity()`. This is a lookup relative to the open folder, so depth does not matter. It also requires both folders to be open and `NameInFolder()` to equal `NameAndExtension()`.

For links I want the tests to say what was followed. Take the link `tree/a/h.c`, which points to `../b/h.txt`. Today the recorder keeps only "a/h.c", so nothing shows that the name reaches `h.txt`. With the new `followed` list it also keeps "a/h.c -> h.txt". In the POSIX link test either `a/h.c` or `a/roundabout.c` may arrive first, so the expectation is built from `seen[1]`. Either way there must be exactly one followed link, and its target name must be `h.txt`.

The walk without subfolders gets the same treatment. `g-link.c` points to `b/g.c`, a file below the only folder being listed, and the present check sees just "g-link.c". The new expectation is "g-link.c -> g.c", which pins that the target's own name is given. The Windows link test gains the equivalent line for `a/h.c`, after the existing comparison of `seen`.

`ExpectReachable` shows that a name is consistent with its holder, but not that the folder is the right one. A separate test opens `file.Folder()` as a new `TFolder` and compares its identity with that of `FoundIn()`. It uses two files of different lengths, "four" in `sub/in.c` and "1" in `top.c`, and reads a stamp through the handed-over name. The expected record is "in.c 4" and then "top.c 1", because subfolders are walked before a folder's own files. `SeenStamp` may legitimately return false, so I compare its size only when it returns true.

The case that explains why names carry open folders is a folder replaced in the middle of a walk. In a POSIX test, the first hand-over renames `sub` to `moved` and writes a new `sub` with its own `a.c` and `b.c`. From then on the path `sub/a.c` leads to the new file, while the open folder still holds the old one. The test requires the name's identity to equal that of the file under `moved` and to differ from what the path now reaches. Since the swap happens at the first file, whichever that is, the second file also checks that the walk itself goes on through the open folder.

I keep that test to POSIX because Windows probably refuses to rename a folder that is held open, and `TFolder` says its calls go by path there. The `Maker` test, which runs everywhere, gets a smaller version: after writing new files around the one it was handed, it calls `ExpectReachable`. Names appearing in the folder must not change what the handed-over name reaches.

The opposite promise is that this knowledge ends with the hand-over. `TFileName`'s `Origin` is empty in every copy, since a copy can outlive the folders it would point to. The new test keeps one copy made by construction and one made by assignment, because `Origin` handles these in different functions. After the walk both must still have the full path, with null folders, no link, no open file, no stamp and a default identity.

`FolderDone` has no expectation here at all. Its contract says the last file of the current folder has been handed over and the folder is still open. I collect names into a group and close the group on each call. With `*.c;*.h`, `one/a.c` and `one/a.h` must land in the same group although different filters find them, and `one/below/b.c` must be in a group of its own. The contract does not clearly say whether a folder without files gets a call, so an empty group is ignored. The folder pointer is cleared after each group, so that a later call does not touch a folder that has since been closed.

`ReadsFiles` lets the walk open files early, which could change what it takes. The new test walks the same tree with both answers and expects the same files, while hidden and read-only ones stay out. On POSIX the tree also has a link and a FIFO named `pipe.c`. I do not require `Opened()` to be set, because the interface promises an open file only where that saves a status read.

A processor may also return false, meaning that the file was not processed and counted. That must not end the walk, and it must not cause the file to be offered again under the next filter. With the filter "*.c;*", `a.c` matches both items, so a walk that remembered only accepted files would list it twice. The test expects `a.c`, `b.c` and `sub/c.c` once each, and `Stopped()` to be false, because no observer is set.

For these last two cases I give `Recorder` two public fields, `reads` and `accepts`, with defaults that match its present behaviour. Separate classes would repeat the path handling, and constructor flags would be hard to read where they are passed. The tests that need other state, such as the grouping or the folder swap, keep local processors of their own, in the style of `Maker`. `Recorder` still fills `seen` as before, so the existing expectations on it keep their meaning.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "engine/FileProcessorBase.h"
+#include "framework/FileIdentity.h"
 #include "framework/PathSyntax.h"
 #include "framework/TFileName.h"
+#include "framework/TFolder.h"
 #include "tests/support/TempDir.h"
 
 #ifdef _WIN32
@@ -20,23 +22,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #endif
 
 namespace {
 
-// Records every file handed over, relative to the walk's folder, with "/" separators.
+// The file's path relative to `root`, with "/" separators.
+std::string RelativeName(const TFileName& file, const std::string& root) {
+    std::string rel = file.FullPath().substr(root.size() + 1);
+    std::replace(rel.begin(), rel.end(), kPathSeparator, '/');
+    return rel;
+}
+
+// What a name promises while it is handed over: the folders behind it are open, and the file
+// it names there is the one the walk saw. Nothing here goes by the full path, which may be
+// longer than the platform takes.
+void ExpectReachable(const TFileName& file) {
+    SCOPED_TRACE(file.FullPath());
+    EXPECT_TRUE(file.SeenRegular());
+    ASSERT_NE(file.FoundIn(), nullptr);
+    EXPECT_TRUE(file.FoundIn()->IsOpen());
+    EXPECT_EQ(std::string(file.NameInFolder()), std::string(file.NameAndExtension()));
+    ASSERT_NE(file.Holder(), nullptr);
+    EXPECT_TRUE(file.Holder()->IsOpen());
+    EntryStatus status;
+    ASSERT_TRUE(file.Holder()->StatusOf(file.NameInHolder(), status));
+    EXPECT_TRUE(status.identity == file.Identity());
+}
+
+// Records every file handed over, relative to the walk's folder, with "/" separators, and
+// checks that each can be reached through its open folder.
 class Recorder final : public FileProcessorBase {
 public:
     explicit Recorder(std::string root) : root_(std::move(root)) {}
     bool ProcessFile(const TFileName& file) override {
-        std::string rel = file.FullPath().substr(root_.size() + 1);
-        std::replace(rel.begin(), rel.end(), kPathSeparator, '/');
+        const std::string rel = RelativeName(file, root_);
         seen.push_back(rel);
-        return true;
+        if (file.ThroughLink())
+            followed.push_back(rel + " -> " + file.NameInHolder());
+        ExpectReachable(file);
+        return accepts;
     }
+    bool ReadsFiles() const override { return reads; }
     void ShowResult(ReportOwner&) override {}
+    bool accepts = true;  // what ProcessFile answers
+    bool reads = false;   // what ReadsFiles answers
     std::vector<std::string> seen;
+    // Those of `seen` reached through a link, as "name -> the target's name in its folder".
+    std::vector<std::string> followed;
 
 private:
     std::string root_;
@@ -115,6 +149,49 @@
     EXPECT_EQ(Sorted(Walk(dir, "*.cpp;*.c;*.h", false)), Sorted({"a.cpp", "m.h"}));
 }
 
+// FolderDone comes after the last file of a folder, whichever filter found it, and before the
+// first file of the next, while the folder is still open.
+TEST(FileRecurser, FolderDoneFollowsTheLastFileOfEachFolder) {
+    TempDir dir;
+    for (const char* rel : {"top.c", "top.h", "one/a.c", "one/a.h", "one/below/b.c", "two/c.h"})
+        dir.Write(rel, "");
+    class Grouper final : public FileProcessorBase {
+    public:
+        explicit Grouper(std::string root) : root_(std::move(root)) {}
+        bool ProcessFile(const TFileName& file) override {
+            pending.push_back(RelativeName(file, root_));
+            folder_ = file.FoundIn();
+            return true;
+        }
+        void FolderDone() override {
+            if (pending.empty())
+                return;  // a folder that had no file to hand over
+            EXPECT_TRUE(folder_ != nullptr && folder_->IsOpen());
+            groups.push_back(Sorted(pending));
+            pending.clear();
+            folder_ = nullptr;
+        }
+        void ShowResult(ReportOwner&) override {}
+        std::vector<std::string> pending;
+        std::vector<std::vector<std::string>> groups;
+
+    private:
+        std::string root_;
+        const TFolder* folder_ = nullptr;
+    } grouper(dir.Path());
+    FileRecurser walker(dir.Path(), "*.c;*.h", true, &grouper);
+    ASSERT_TRUE(walker.Recurse());
+    EXPECT_TRUE(grouper.pending.empty());
+    std::sort(grouper.groups.begin(), grouper.groups.end());
+    const std::vector<std::vector<std::string>> expected = {
+        {"one/a.c", "one/a.h"},
+        {"one/below/b.c"},
+        {"top.c", "top.h"},
+        {"two/c.h"},
+    };
+    EXPECT_EQ(grouper.groups, expected);
+}
+
 // However many filters match a file and however many names it has, it is handed over once,
 // under the first name the walk finds it by.
 TEST(FileRecurser, FileIsHandedOverOnceHoweverItIsReached) {
@@ -155,6 +232,7 @@
             dir_.Write("sub/late-" + name + ".h", "");
             dir_.Write("late-" + name + ".h", "");
             dir_.Write("late-" + name + ".c", "");
+            ExpectReachable(file);  // the new names change nothing for the one in hand
             return true;
         }
         void ShowResult(ReportOwner&) override {}
@@ -166,6 +244,88 @@
     FileRecurser walker(dir.Path(), "*.c;*.h", true, &maker);
     ASSERT_TRUE(walker.Recurse());
     EXPECT_EQ(maker.seen, (std::vector<std::string>{"a.c", "b.c"}));
+}
+
+// A processor that refuses a file neither ends the walk nor gets the file again through the
+// next filter.
+TEST(FileRecurser, RefusedFilesNeitherEndTheWalkNorComeBack) {
+    TempDir dir;
+    dir.Write("a.c", "");
+    dir.Write("b.c", "");
+    dir.Write("sub/c.c", "");
+    Recorder recorder(dir.Path());
+    recorder.accepts = false;
+    FileRecurser walker(dir.Path(), "*.c;*", true, &recorder);
+    ASSERT_TRUE(walker.Recurse());
+    EXPECT_FALSE(walker.Stopped());
+    EXPECT_EQ(Sorted(recorder.seen), Sorted({"a.c", "b.c", "sub/c.c"}));
+}
+
+// The folder a name was found in is the one its path spells, and a stamp read through the name
+// is that of the file seen there.
+TEST(FileRecurser, HandedOverNamesKnowTheirFolderAndFile) {
+    TempDir dir;
+    dir.Write("top.c", "1");
+    dir.Write("sub/in.c", "four");
+    class Inspector final : public FileProcessorBase {
+    public:
+        bool ProcessFile(const TFileName& file) override {
+            ExpectReachable(file);
+            EXPECT_FALSE(file.ThroughLink());
+            TFolder byPath;
+            FileIdentity expected, found;
+            EXPECT_TRUE(byPath.Open(std::string(file.Folder())));
+            EXPECT_TRUE(byPath.GetIdentity(expected));
+            EXPECT_TRUE(file.FoundIn()->GetIdentity(found));
+            EXPECT_TRUE(found == expected) << file.FullPath();
+            FileStamp stamp;
+            EXPECT_TRUE(GetFileStamp(file, stamp));
+            EXPECT_EQ(stamp.identity.index, file.Identity().index);
+            FileStamp seenStamp;
+            if (file.SeenStamp(seenStamp))
+                EXPECT_EQ(seenStamp.size, stamp.size);
+            seen.push_back(std::string(file.NameInFolder()) + " " + std::to_string(stamp.size));
+            return true;
+        }
+        void ShowResult(ReportOwner&) override {}
+        std::vector<std::string> seen;
+    } inspector;
+    FileRecurser walker(dir.Path(), "*.c", true, &inspector);
+    ASSERT_TRUE(walker.Recurse());
+    EXPECT_EQ(inspector.seen, (std::vector<std::string>{"in.c 4", "top.c 1"}));
+}
+
+// What a name knows of the walk ends with the hand-over: a copy that outlives it is a plain
+// path, with no pointer to a folder closed since.
+TEST(FileRecurser, CopiesOfHandedOverNamesArePlainPaths) {
+    TempDir dir;
+    dir.Write("sub/a.c", "");
+    class Keeper final : public FileProcessorBase {
+    public:
+        bool ProcessFile(const TFileName& file) override {
+            kept.push_back(file);
+            TFileName assigned;
+            assigned = file;
+            kept.push_back(assigned);
+            return true;
+        }
+        void ShowResult(ReportOwner&) override {}
+        std::vector<TFileName> kept;
+    } keeper;
+    FileRecurser walker(dir.Path(), "*.c", true, &keeper);
+    ASSERT_TRUE(walker.Recurse());
+    ASSERT_EQ(keeper.kept.size(), 2u);
+    const std::string path = dir.Path() + kPathSeparator + "sub" + kPathSeparator + "a.c";
+    for (const TFileName& copy : keeper.kept) {
+        EXPECT_EQ(copy.FullPath(), path);
+        EXPECT_EQ(copy.FoundIn(), nullptr);
+        EXPECT_EQ(copy.Holder(), nullptr);
+        EXPECT_FALSE(copy.SeenRegular());
+        EXPECT_FALSE(copy.ThroughLink());
+        EXPECT_FALSE(copy.StampGiven());
+        EXPECT_TRUE(copy.Opened() == nullptr);
+        EXPECT_TRUE(copy.Identity() == FileIdentity());
+    }
 }
 
 // "!" items leave names out, whatever their place in the list; with a separator at the end
@@ -201,6 +361,35 @@
     dir.Write("other/.GIT/config", "master");  // names compare as the file system does
 #endif
     EXPECT_EQ(Sorted(Walk(dir, "*.*;*", true)), Sorted({".github/ci.yml", "src/main.c"}));
+}
+
+// The walk may open files early for a processor that reads them; which files it takes and which
+// it leaves out does not depend on that.
+TEST(FileRecurser, ReadingProcessorsAreHandedTheSameFiles) {
+    TempDir dir;
+    dir.Write("plain.c", "text");
+    dir.Write("data.txt", "text");
+    dir.Write("sub/in.c", "");
+    dir.Write(".hid.c", "");
+    MakeHidden(dir, ".hid.c");
+    dir.Write("ro.c", "");
+    MakeReadOnly(dir, "ro.c");
+    std::vector<std::string> expected = {"plain.c", "sub/in.c"};
+    std::vector<std::string> links;
+#ifndef _WIN32
+    ASSERT_EQ(::symlink("data.txt", dir.Join("link.c").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.Join("pipe.c").c_str(), 0644), 0);
+    expected.push_back("link.c");
+    links.push_back("link.c -> data.txt");
+#endif
+    for (bool reads : {false, true}) {
+        Recorder recorder(dir.Path());
+        recorder.reads = reads;
+        FileRecurser walker(dir.Path(), "*.c", true, &recorder);
+        ASSERT_TRUE(walker.Recurse());
+        EXPECT_EQ(Sorted(recorder.seen), Sorted(expected)) << reads;
+        EXPECT_EQ(recorder.followed, links) << reads;
+    }
 }
 
 TEST(FileRecurser, SkipsHiddenAndReadOnlyFilesButEntersHiddenFolders) {
@@ -308,6 +497,7 @@
     FileRecurser walker(dir.Join("tree"), "*.c", true, &recorder);
     ASSERT_TRUE(walker.Recurse());
     EXPECT_EQ(Sorted(recorder.seen), Sorted({"a/f.c", "a/h.c"}));
+    EXPECT_EQ(recorder.followed, std::vector<std::string>{"a/h.c -> h.txt"});
 }
 #else
 // A link is followed only to a file inside the chosen folder, compared by identity: a link that
@@ -344,6 +534,8 @@
     EXPECT_EQ(seen[0], "a/f.c");
     EXPECT_TRUE(seen[1] == "a/h.c" || seen[1] == "a/roundabout.c") << seen[1];
     EXPECT_EQ(seen[2], "b/g.c");
+    // Only that one came through a link, and it knows the target by the target's own name.
+    EXPECT_EQ(recorder.followed, std::vector<std::string>{seen[1] + " -> h.txt"});
 
     // Nor into a folder the walk leaves out, a version-control folder among them.
     dir.Write("tree/.git/HEAD", "");
@@ -364,6 +556,7 @@
     ASSERT_EQ(::symlink("b/g.c", dir.Join("tree/g-link.c").c_str()), 0);
     ASSERT_TRUE(shallow.Recurse());
     EXPECT_EQ(top.seen, std::vector<std::string>{"g-link.c"});
+    EXPECT_EQ(top.followed, std::vector<std::string>{"g-link.c -> g.c"});
 }
 
 TEST(FileRecurser, FifosAndDevicesAreNeverHandedOver) {
@@ -372,6 +565,42 @@
     ASSERT_EQ(::symlink("/dev/null", dir.Join("null.c").c_str()), 0);
     dir.Write("real.c", "");
     EXPECT_EQ(Walk(dir, "*.c", true), std::vector<std::string>{"real.c"});
+}
+
+// A folder moved away during its walk, with another put in its place, redirects nothing: the
+// names handed over still lead to the files that were listed, though their paths no longer do.
+TEST(FileRecurser, AFolderReplacedDuringTheWalkRedirectsNothing) {
+    TempDir dir;
+    dir.Write("sub/a.c", "old");
+    dir.Write("sub/b.c", "old");
+    class Swapper final : public FileProcessorBase {
+    public:
+        explicit Swapper(const TempDir& dir) : dir_(dir) {}
+        bool ProcessFile(const TFileName& file) override {
+            if (seen.empty()) {
+                EXPECT_EQ(std::rename(dir_.Join("sub").c_str(), dir_.Join("moved").c_str()), 0);
+                dir_.Write("sub/a.c", "new");
+                dir_.Write("sub/b.c", "new");
+            }
+            const std::string name(file.NameAndExtension());
+            seen.push_back(name);
+            ExpectReachable(file);
+            FileIdentity listed, byPath;
+            EXPECT_TRUE(GetFileIdentity(dir_.Join("moved/" + name), listed));
+            EXPECT_TRUE(GetFileIdentity(file.FullPath(), byPath));
+            EXPECT_TRUE(file.Identity() == listed) << name;
+            EXPECT_FALSE(file.Identity() == byPath) << name;
+            return true;
+        }
+        void ShowResult(ReportOwner&) override {}
+        std::vector<std::string> seen;
+
+    private:
+        const TempDir& dir_;
+    } swapper(dir);
+    FileRecurser walker(dir.Path(), "*.c", true, &swapper);
+    ASSERT_TRUE(walker.Recurse());
+    EXPECT_EQ(Sorted(swapper.seen), Sorted({"a.c", "b.c"}));
 }
 
 // The walk acts relative to open folders, so folders deeper than any path the platform takes
